The how-to-play pages that show a winning line only draw an outline round the winning pieces, so a new player has to count them to learn that four are needed. Number the pieces in that line from 1 to 4, legibly on both piece colours.

When `four` is not empty, `tutorial_page` takes its first and last entries and draws one ring round a capsule between those two cells. That shows where the line is, but nothing in the picture states how many pieces it takes. The number is the rule these pages have to teach, and a reader gets it only by counting discs. The pieces in between are not marked individually, because the outline needs only the two end cells.

The winning pieces are already kept in their own vector, in order along a straight line, so that order can supply the numbers directly. I considered giving `mini_piece` a number to draw, but the pieces lie behind the board, and the board's shadow is probably painted over them, which would dull the digits. The numbers therefore belong in the block that draws the outline, which runs after the board. A small helper, `piece_number`, keeps the text size and colours next to `mini_piece`. White text with a `kInk` outline does not depend on the piece colour, so it works for both players.

Take a `four` that holds columns 2 to 5 in row 0. Today it yields one outline from column 2 to column 5 and no digits. With the change, the same outline is followed by 1, 2, 3 and 4 at columns 2, 3, 4 and 5. For a vertical line listed from row 0 up to row 3, the 1 sits at the bottom and the 4 at the top, which matches the order in which pieces stack. A page whose `four` is empty skips the whole block, so it gets no numbers.

The text is about 22 px high with a 3 px outline, so it reaches roughly 14 px from the piece centre. That stays within the piece's radius of 19 and well inside the capsule of radius 24. The order of `four` now also decides which piece carries the 1, so the comment on that vector has to say so. A test could check that the centre area of each winning piece contains near-white pixels; the exact glyph shape is better judged by eye in a preview.

@@ -355,6 +355,13 @@
   c.fill(ring(circle(x, y, 11), 1.5f), solid({1, 1, 1, 0.3f}), alpha);
 }
 
+// Writes a piece's place in the winning line on top of it, counted from 1. The text is about 22 px
+// high and its outline adds 3 px all round, so it stays inside the piece's radius of 19. White on a
+// dark outline can be read on both piece colours.
+void piece_number(Canvas& c, float x, float y, int n) {
+  c.text(std::to_string(n), x, y, 22, solid(kWhiteA), 3, kInk);
+}
+
 // Draws one help page: pieces first, then the board with its holes over them, then the marks that
 // must lie on top. Pages 0 to 2 have their own case; any other number gets the diagonal.
 PixelFrame tutorial_page(int page) {
@@ -365,7 +372,8 @@
   };
   std::vector<P> pieces;
   // The winning pieces are kept apart because an outline is later drawn from the first to the
-  // last. They must be listed in order along one straight line.
+  // last, and they are numbered in this order. They must be listed in order along one straight
+  // line, beginning with the piece that is to carry the 1.
   std::vector<P> four;
   switch (page) {
     // Column 3 holds rows 0 and 1 here, so the next piece lands in row 2. The arrow and landing
@@ -416,6 +424,10 @@
     // A capsule radius of 24 against holes of 19 keeps the outline clear of the pieces. The same
     // call serves the row, the column and the diagonal, since it needs only the two end cells.
     c.fill(ring(capsule(cell_x(a.col), cell_y(a.row), cell_x(b.col), cell_y(b.row), 24), 3.5f), solid({1, 1, 1, 0.95f}));
+    // The numbers are written here and not with the pieces, because the board's shadow is painted
+    // over the pieces and would darken them.
+    int n = 0;
+    for (const P& p : four) piece_number(c, cell_x(p.col), cell_y(p.row), ++n);
   }
   return c.frame();
 }
